The terminal logger's tests leave parts of its colour profiles unchecked. Profiles with a background but no foreground are not covered, and neither are coloured profiles on a console that cannot show colour. The calls that clear one flag, all flags or all tags, and the one that loads the default colours by hand, are untested too. A mistake there would put stray escape codes into logs or leave old colours behind. Please cover these cases, expecting what the logger does today, and correct the file's opening comment about how shared logger settings are undone.

The terminal logger takes an optional foreground and an optional background for each profile, so there are three useful shapes: foreground only, both, and background only. The description test that ends with `EXPECT_EQ(profile.bgCodeLen, 0u)` builds the foreground-only shape and confirms that a missing background leaves a zero-length code. The mirrored shape deserves the same treatment, because the profile fills `fgCode` and `bgCode` separately, and a mix-up between the two would not show in a foreground-only profile.

The second gap is a console without colour support. The class promises that lines are coloured only when colours are enabled and the console supports them. These are two separate conditions, and the second is the one that protects plain terminals from escape sequences. The mode table in `ConsoleModeFromEnvironment` checks which mode is detected, but a mode flag says nothing about the bytes written for a message whose profile has colours.

The third gap is clearing. The logger offers `clearColorsForFlag` without a context, `clearColorsForAllFlags`, `clearColorsForAllTags` and `clearAllColors`. The risk with the group operations is that they clear too little or too much. A useful test therefore has to set profiles of both kinds, clear one kind, and look at a message of each kind afterwards. Checking only that the cleared colour is gone would miss an operation that wipes everything.

All these cases need the same starting point: texts written bare, colours on, and no profile except those the test sets. Enabling colours probably loads the default profiles when no flag profile exists, so a test that simply enables them could see default error or warning colours as well. I add a helper, `colourLogger`, next to `EchoFormatter`. It sets the copying formatter, enables colours, and then clears all profiles. The order matters, because clearing first would let the enabling step bring the defaults back.

The setters are asynchronous: they travel through the logging queue to the logger's queue. `colorsEnabled()` reads through the same two queues, so calling it waits for the changes that were submitted before it. The helper ends with that call, and each new test repeats it after changing profiles and before writing. I prefer this to a sleep, and it needs nothing new from the logger.

I considered putting the helper into the fixture beside the other shared functions. It needs `EchoFormatter` to be a complete type, though, and that class is probably defined after the fixture. Moving the class would shift code that has nothing to do with this task. A free function directly after the formatter keeps the dependency obvious and still lets each `TEST_F` body call it.

For background-only output I run the same checks under `xterm-color` and `xterm-256color`. The expected line is `"\033["`, then the background code at the index nearest to the colour, then the text and `"\033[0m"`. Taking the code from `backgroundCodeAt` and `codeIndexForColor` avoids hard-coding a palette number for the larger table. One message matches by flag 4. The other carries flag 8 and the tag `net`, so only the tag profile can colour it.

The profile object itself gets a literal check. With no foreground and a background of 214,57,30, mask 4 and context 0, the 16-colour table should yield `bgCode:41m` and `fgCode:(null)` in the description, and 0,0,0 as the foreground components. I compare `bgCode` through `bgCodeLen`, which ties the text and its length together: the string must be exactly `"\033[41m"`. The reset code is compared in the same way. By contrast, the present end of the foreground-only test expects a `bgCodeLen` of 0.

For consoles without colour I use three environments: `TERM` set to `dumb`, `TERM` set to `xterm` together with `ConsoleColors` set to `YES`, and both variables unset. The middle one is the interesting case, since a recognised value in `ConsoleColors` must not take effect when `TERM` is present. In each environment I set a flag profile and a tag profile with both colours, and both messages must come out as `"t\n"`. The nearest-colour lookup must also answer 0, which is the documented result for an empty table.

The mode table gains the matching rows for `dumb` and for the fully unset environment. Its last row today is a null `TERM` with `"yes"`, which expects false, false and 0. The new rows expect the same three values, so a failure in the bare-output test can be told apart from a failure of detection. The `xterm` with `YES` combination should already have its row there, so I do not repeat it.

The clearing test sets green for flag 4, blue for flag 8 and blue for the tag `net`. Clearing flag 4 makes an untagged message with that flag bare, while flag 8 must still give `"\033[34mt\n\033[0m"`. I then set green for flag 4 again and clear all tags, so a `net` message with flag 4 falls back to green, `"\033[32mt\n\033[0m"`. After that I restore the tag profile and clear all flags: the tagged message is blue and the untagged one is bare. A final `clearAllColors` leaves the tagged message bare too.

The default profiles are worth a direct test as well. With `colourLogger` the defaults are gone, so an error message first comes out as `"t\n"`. After `loadDefaultColorProfiles` the same message with flag 1 becomes `"\033[31mt\n\033[0m"`, and a warning with flag 2 becomes `"\033[33mt\n\033[0m"`. The info flag stays bare, because only errors and warnings have default colours. This pins both the loading call and the warning colour in real output.

I leave out the exact background sequence in the `ConsoleColors` mode. Its form is probably the mirror of the foreground one, but I would be asserting it from a guess, and it still has to be checked against the logger. For the same reason the tests that set a flag profile without a context write only messages of context 0, where the result does not depend on how the shorter overload treats other contexts.

Finally, the opening comment says that tests which set formatters, profiles or colours undo them. The new tests do not do so by hand, and they do not need to: `resetForTesting` forgets the shared instance along with the console mode, and `ConsoleMode` calls it on exit. I reword the comment to say that these settings last until that reset. Repeating the cleanup calls in each test would add noise, and it would suggest that the settings outlive the reset.

@@ -4,8 +4,8 @@
  * which resets the logger's cached console mode on entry and on exit. The test then either calls
  * TTYLogger::initialize to fill the colour table or writes one message through the shared
  * instance. Output is read by redirecting descriptor 2 into a file for a single logMessage call.
- * The logger is a shared instance, so tests that set formatters, profiles or colours undo them,
- * and TearDown's resetLog removes loggers.
+ * The logger is a shared instance: formatters, profiles and colours set on it last until
+ * ConsoleMode's reset forgets that instance, and TearDown's resetLog removes loggers.
  */
 #include "foundation/logging/tty_logger.h"
 
@@ -119,6 +119,17 @@
  private:
   bool copy_;
 };
+
+// The shared logger writing each text bare, with colours on and no profile set. Enabling colours
+// can load the default profiles, so they are cleared after it and a test sees only its own.
+std::shared_ptr<TTYLogger> colourLogger() {
+  auto logger = TTYLogger::sharedInstance();
+  logger->setLogFormatter(std::make_shared<EchoFormatter>(true));
+  logger->setColorsEnabled(true);
+  logger->clearAllColors();
+  logger->colorsEnabled();  // waits until the changes are in place
+  return logger;
+}
 
 TEST_F(TTYLoggerTest, FormattedTextIsWrittenBare) {
   ConsoleMode mode("dumb", nullptr);
@@ -154,6 +165,8 @@
       {"xterm", "YES", false, false, 0},  // TERM without colour: ConsoleColors not looked at
       {nullptr, "YES", false, true, 0},
       {nullptr, "yes", false, false, 0},
+      {"dumb", nullptr, false, false, 0},
+      {nullptr, nullptr, false, false, 0},
   };
   // The uppercase TERM row shows TERM is matched regardless of case, while the "yes" row shows
   // ConsoleColors must be exactly "YES".
@@ -274,6 +287,45 @@
   }
 }
 
+TEST_F(TTYLoggerTest, BackgroundOnlyProfiles) {
+  const LogColor green = LogColor::fromRGB255(37, 188, 36);
+  for (const char* term : {"xterm-color", "xterm-256color"}) {
+    SCOPED_TRACE(term);
+    ConsoleMode mode(term, nullptr);
+    auto logger = colourLogger();
+    logger->setForegroundColor(std::nullopt, green, 4);
+    logger->setForegroundColor(std::nullopt, green, base::Value("net"));
+    logger->colorsEnabled();
+    // Only the background code stands before the text; the reset code still follows it.
+    const std::string code = TTYLogger::backgroundCodeAt(TTYLogger::codeIndexForColor(green));
+    const std::string line = "\033[" + code + "t\n\033[0m";
+    EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 4)), line);
+    EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 8, 0, "net")), line);
+  }
+}
+
+TEST_F(TTYLoggerTest, ConsoleWithoutColourGetsBareText) {
+  const LogColor green = LogColor::fromRGB255(37, 188, 36);
+  const LogColor blue = LogColor::fromRGB255(73, 46, 225);
+  struct Case {
+    const char* term;
+    const char* consoleColors;
+  } cases[] = {{"dumb", nullptr}, {"xterm", "YES"}, {nullptr, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term ? c.term : "(unset)");
+    ConsoleMode mode(c.term, c.consoleColors);
+    auto logger = colourLogger();
+    logger->setForegroundColor(green, blue, 4);
+    logger->setForegroundColor(blue, green, base::Value("net"));
+    logger->colorsEnabled();
+    // No table is filled, so every colour answers index 0.
+    EXPECT_EQ(TTYLogger::codeIndexForColor(green), 0u);
+    // The profiles match, but neither colour nor reset codes are written.
+    EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 4)), "t\n");
+    EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 4, 0, "net")), "t\n");
+  }
+}
+
 TEST_F(TTYLoggerTest, ProfilesByTagFlagAndContext) {
   ConsoleMode mode("xterm-color", nullptr);
   auto logger = TTYLogger::sharedInstance();
@@ -315,6 +367,46 @@
   logger->setColorsEnabled(false);
 }
 
+TEST_F(TTYLoggerTest, ClearingOneKindOfProfileKeepsTheOther) {
+  ConsoleMode mode("xterm-color", nullptr);
+  auto logger = colourLogger();
+  const LogColor green = LogColor::fromRGB255(37, 188, 36);
+  const LogColor blue = LogColor::fromRGB255(73, 46, 225);
+  logger->setForegroundColor(green, std::nullopt, 4);
+  logger->setForegroundColor(blue, std::nullopt, 8);
+  logger->setForegroundColor(blue, std::nullopt, base::Value("net"));
+  // Clearing one flag leaves the other flag's profile.
+  logger->clearColorsForFlag(4);
+  logger->colorsEnabled();
+  EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 4)), "t\n");
+  EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 8)), "\033[34mt\n\033[0m");
+  // Without tag profiles the tagged message falls back to its flag's profile.
+  logger->setForegroundColor(green, std::nullopt, 4);
+  logger->clearColorsForAllTags();
+  logger->colorsEnabled();
+  EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 4, 0, "net")), "\033[32mt\n\033[0m");
+  // Without flag profiles only the tagged message is coloured.
+  logger->setForegroundColor(blue, std::nullopt, base::Value("net"));
+  logger->clearColorsForAllFlags();
+  logger->colorsEnabled();
+  EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 4, 0, "net")), "\033[34mt\n\033[0m");
+  EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 4)), "t\n");
+  logger->clearAllColors();
+  logger->colorsEnabled();
+  EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 4, 0, "net")), "t\n");
+}
+
+TEST_F(TTYLoggerTest, DefaultProfilesColourErrorsAndWarnings) {
+  ConsoleMode mode("xterm-color", nullptr);
+  auto logger = colourLogger();
+  EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 1)), "t\n");
+  logger->loadDefaultColorProfiles();
+  logger->colorsEnabled();
+  EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 1)), "\033[31mt\n\033[0m");
+  EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 2)), "\033[33mt\n\033[0m");
+  EXPECT_EQ(write(*logger, *message(MakeLogText("t"), 4)), "t\n");
+}
+
 TEST(TTYLoggerColorProfile, DescriptionShowsComponentsAndCodes) {
   ConsoleMode mode("xterm-color", nullptr);
   TTYLogger::initialize();
@@ -329,6 +421,20 @@
   // With no background colour no code is built, so its length is zero, while the foreground code
   // carries the "\033[" escape prefix.
   EXPECT_EQ(profile.bgCodeLen, 0u);
+}
+
+TEST(TTYLoggerColorProfile, BackgroundOnlyHasNoForegroundCode) {
+  ConsoleMode mode("xterm-color", nullptr);
+  TTYLogger::initialize();
+  TTYLoggerColorProfile profile(std::nullopt, LogColor::fromRGB255(214, 57, 30), 4, 0);
+  std::string d = profile.description();
+  EXPECT_NE(d.find("mask:4 ctxt:0 fg:0,0,0 bg:214,57,30 fgCode:(null) bgCode:41m>"),
+            std::string::npos)
+      << d;
+  EXPECT_EQ(profile.fgCodeLen, 0u);
+  // Read through the stored lengths, so text and length have to agree.
+  EXPECT_EQ(std::string(profile.bgCode, profile.bgCodeLen), "\033[41m");
+  EXPECT_EQ(std::string(profile.resetCode, profile.resetCodeLen), "\033[0m");
 }
 
 TEST(ASLLogger, MapsFlagsToSystemLogLevels) {
